When the main window cannot be built, the launcher writes one log line, shuts down and still reports exit code 0. A script that runs it with --quiet takes that for success, and a player at a desktop sees nothing happen at all. A launcher that fails this way should end with exit code 1. It should also tell the player, in a message box, that the window could not be created and that the launcher is closing. A quiet run must not wait for anyone to answer: there the same message goes to the log and standard error. Other endings keep their exit codes.

The failure branch in StartLauncherUi runs when main_window->Create(nullptr) returns false. It logs that the main window could not be built, deletes the window, asks the current message loop to quit when idle, and returns. Nothing in that branch records that the start failed, and nothing in it addresses the player.

The exit code then comes from LauncherUiExitCode, which only returns CMainDlg::exit_code(). That value is documented as 0, or 1 when a run without a window gave up after a failure nobody could answer. It is set by the window's own GiveUp, and the failure branch never calls GiveUp. So the value is still 0 when the entry reads it after the UI loop, and a launcher that never had a window ends exactly like one that did its work.

The obvious alternative is to call main_window->GiveUp() in the branch, since it sets code 1 and writes to standard error. I decide against it because GiveUp destroys the window later, from the loop, and that teardown would run on a window whose controls were never built. Whether the teardown of CMainDlg tolerates this would have to be checked. Deleting the window at once, as the branch does now, avoids the question. CMainDlg also offers no public setter for the exit code, so the fact that the start failed has to be kept in this file.

I therefore keep a file-level flag, g_main_window_failed, and let LauncherUiExitCode return 1 when it is set and CMainDlg::exit_code() otherwise. The value 1 matches what the launcher already uses for a run that gave up, so a calling script has one failure code to check. LauncherUiStartedGame stays as it is, because no game is started on this path.

For the player, the log line is not enough. Someone who starts the launcher from a desktop icon has no terminal and does not look for a log. ShowMessageBox fits here: while the CSouiLoader lives, the launcher's boxes are the toolkit's, and without a display the toolkit's box turns into text in the log and on standard error. If the program's own box layout is missing too, which is likely when the resources are what broke, the toolkit falls back to the platform's stock box. The message therefore does not depend on the same layout that may have made Create fail.

A quiet run needs separate treatment. With --quiet on a machine that has a display, ShowMessageBox would open a real modal box, and an unattended install would hang on it until somebody clicked. That would be worse than the wrong exit code. ReportMainWindowFailure therefore checks IsQuiet() and calls ShowHeadlessMessageBox directly in that case, which logs the text, prints it on standard error and returns without waiting.

The order inside the branch matters. A modal box runs an event loop of its own, so the half-built window should be gone before the box opens; otherwise events could still reach it. I set the flag first, delete the window next, then show the box, and call QuitWhenIdle() last, so the request to quit is made only after the player has dismissed the box. The existing log line stays where it is, before all of this.

StartLauncherUi is meant to be called once per process, but a test program could well call it several times. A flag that stayed set would make a later, successful start report 1. Clearing it at the top of StartLauncherUi costs one assignment and ties the exit code to the most recent start. ShowMessageBoxBeforeUi does not touch the flag, since it builds no main window.

Take a start with --quiet where Create returns false. Under the present code the log gets "the main window could not be built; the launcher shuts down" and LauncherUiExitCode() gives 0. With the change the log gets that line too, standard error also carries "提示: 启动器主窗口无法创建, 启动器即将退出.", and LauncherUiExitCode() gives 1. Now take a start where Create succeeds and the player later closes the window: the flag is false, CMainDlg::exit_code() gives 0, and the result is 0 both before and after.

A test should make Create fail, probably by leaving out the main window's layout, and install a recording message box implementation once the toolkit is up. It should expect exactly one box with the kOk button and the kError icon, and an exit code of 1. A second case with --quiet should expect that the recorder sees no box and that the exit code is still 1. A third should run a successful start after a failed one and expect the window's own exit code again.

@@ -14,6 +14,7 @@
 #include "launcher/ui/soui_loader.h"
 #include "platform/instance_doorbell.h"
 #include "platform/paths.h"
+#include "system/message_box.h"
 #include "uikit/application.h"
 #include "uikit/qt_message_pump.h"
 
@@ -26,6 +27,31 @@
   uikit::QtMessagePump::Install();
   return true;
 }();
+
+// The exit code of a launcher whose main window could not be built: the same
+// as that of a run that gave up.
+constexpr int kMainWindowFailedExitCode = 1;
+
+// The last StartLauncherUi could not build the main window. Kept here: the
+// window holds the exit code of the other endings, and in this one there is
+// no window to give up.
+bool g_main_window_failed = false;
+
+// Tells the player why the launcher ends without ever showing its window. The
+// toolkit is up by then, so this is one of its boxes (or, without a display,
+// its headless form). Nobody watches a quiet run, even on a machine with a
+// display: a modal box would keep it waiting for ever, so there the text goes
+// to the log and to standard error only.
+void ReportMainWindowFailure() {
+  const MessageBoxRequest request{nullptr, u"提示",
+                                  u"启动器主窗口无法创建, 启动器即将退出.",
+                                  MessageBoxButtons::kOk, MessageBoxIcon::kError};
+  if (IsQuiet()) {
+    ShowHeadlessMessageBox(request);
+    return;
+  }
+  ShowMessageBox(request);
+}
 
 // A second start rings the door bell: the window comes forward.
 void WatchSecondStarts(CMainDlg* main_window) {
@@ -52,6 +78,9 @@
 
 void StartLauncherUi() {
   (void)g_qt_pump_installed;
+  // The exit code speaks of this start, not of an earlier one in the same
+  // process.
+  g_main_window_failed = false;
 
   // Relative paths used later by the UI resolve against the launcher
   // directory, wherever the player started it from.
@@ -71,7 +100,11 @@
   auto* main_window = new CMainDlg();
   if (!main_window->Create(nullptr)) {
     LOG(ERROR) << "the main window could not be built; the launcher shuts down";
+    g_main_window_failed = true;
+    // Gone before the box opens: the box runs an event loop, which must not
+    // reach a half-built window.
     delete main_window;
+    ReportMainWindowFailure();
     base::MessageLoop::current()->QuitWhenIdle();
     return;
   }
@@ -95,6 +128,10 @@
 }
 
 int LauncherUiExitCode() {
+  // Without a main window nobody could set the window's exit code: it would
+  // still say that all went well.
+  if (g_main_window_failed)
+    return kMainWindowFailedExitCode;
   return CMainDlg::exit_code();
 }
 
